The combination tests let a wrong enumerator pass. The chosen positions that a two-argument callback receives are documented as ascending, but the test accepts them in any order. The one-argument callback is checked only on the first three pairs of a single mask, and stopping early is checked only for that form.

Please make the tests fail when positions arrive out of order, check the one-argument walk over the same masks and sizes as the other, and check that a callback taking positions stops at the right combination. The techniques rely on both forms agreeing.

The header promises that a callback taking a second argument gets the chosen positions in ascending order, as a `std::span<const int>`. The present check inside the exhaustive test does not hold the enumerator to that. It ORs `1u << p` over `places` into `again`, compares `again` with `combo`, and compares `places.size()` with `size`. An OR gives the same result in whatever order its operands come, so the order of the positions is lost before anything is compared.

Take the pair {1, 7}, whose mask is 130. If the enumerator handed over `places` as 7, 1, `again` would still be 130 and the size would still be 2, so `placesMatch` would stay true. A repeated position is a different matter: 1, 1 gives `again` equal to 2, which is not 130, and the check fails as it should. So the set of positions is already pinned down, and the sequence is what slips through.

The direct cure is to compare `places` element by element with the expected sequence. That sequence is the set bits of `combo` from the lowest up. The test already builds such a list for `from` with a small loop over bits 0 to 8, so I turn that loop into a helper, `BitsOf`, and use it for both. With it, 7, 1 is compared with 1, 7 and `placesMatch` becomes false, while 1, 7 passes. I keep the size comparison in front of the new one, so nothing the old condition rejected becomes acceptable.

I considered making `NestedLoops` return positions as well as masks. That would give an expected sequence without going through `combo`, but it changes the recursion's parameters and the type of `want` for little gain. The masks are already compared with the nested loops by `ASSERT_EQ(got, want)`, so once `combo` is known to be right, its bits in ascending order are the right positions. Checking only that `places` is sorted, beside the OR, would also work, but one comparison with the expected list says the same thing more plainly. `std::ranges::equal` does it without copying the span, and the span itself already requires C++20; only the `<algorithm>` include is new.

The second gap concerns the one-argument callback. `ForEachCombination` chooses between the two forms at compile time with `std::is_invocable_v`, and the exhaustive test passes a lambda that takes `places`, so that test only exercises one branch. The one-argument form is a separate instantiation with its own call to `f`. In these tests it runs on `0b11010010` with size 2 and stops at the third pair, so a fault later in a walk, or on another mask, could go unnoticed.

I therefore run the one-argument form in the same loops, right after the existing comparison, collect its masks in `plain` and compare them with the same `want`. The cases without any combination come along for free: size 0 leaves `want` empty, and so does any size larger than the number of set bits. For those, `plain` must be empty and the walk must return false. The message starts with "without places" so that a failure says which form went wrong.

The third gap is the mirror image. The exhaustive lambda with `places` always returns false, so the return value of true is never asked of that branch. I add a second walk to the stopping test over the same mask, with a callback that takes the positions and returns true on its third call. It must return true and see exactly the masks in `seen`, which the line just above has already compared with 18, 66 and 130. If the walk ignored the stop, a fourth mask would be recorded and the comparison would fail.

That walk also keeps the positions of its latest call in `last`, which must be {1, 7}. I copy them with `assign` and do not store the span, because the array behind it lives inside one iteration of the enumerator's loop and the span would dangle afterwards. The literal expectation also gives a small case that does not depend on `BitsOf`.

All of these expectations follow from the enumerator as it stands: it collects positions with `std::countr_zero` while clearing the lowest bit, which yields them in ascending order, and both forms return true as soon as the callback does. No program code has to move. The opening comment describes only the order and the stop, so I extend it to mention the ascending places and the agreement between the two forms.

@@ -1,8 +1,10 @@
 // The combination enumerator shared by the techniques: the order is the order
 // of nested loops a < b < c over the chosen bits, and a walk stops where the
-// callback says.
+// callback says. The places handed to a callback are ascending, and a callback
+// that takes no places sees the same walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -10,6 +12,14 @@
 
 namespace gw {
 namespace {
+
+// The set bits of `mask` (bits 0..8) in ascending order.
+std::vector<int> BitsOf(unsigned mask) {
+    std::vector<int> bits;
+    for (int b = 0; b < 9; ++b)
+        if (mask >> b & 1u) bits.push_back(b);
+    return bits;
+}
 
 // Nested loops over the bits of `from`, `size` deep, in the order written.
 void NestedLoops(const std::vector<int>& bits, int size, std::size_t start, unsigned sofar, int depth,
@@ -23,9 +33,7 @@
 
 TEST(Combinations, SameOrderAsNestedLoopsForEveryMaskAndSize) {
     for (unsigned from = 0; from < 512; ++from) {
-        std::vector<int> bits;
-        for (int b = 0; b < 9; ++b)
-            if (from >> b & 1u) bits.push_back(b);
+        const std::vector<int> bits = BitsOf(from);
         for (int size = 0; size <= 10; ++size) {
             std::vector<unsigned> want;
             if (size >= 1) NestedLoops(bits, size, 0, 0, 0, want);
@@ -33,16 +41,23 @@
             bool placesMatch = true;
             const bool stopped = ForEachCombination(static_cast<std::uint16_t>(from), size,
                                                     [&](unsigned combo, std::span<const int> places) {
-                                                        unsigned again = 0;
-                                                        for (int p : places) again |= 1u << p;
-                                                        placesMatch = placesMatch && again == combo &&
-                                                                      places.size() == static_cast<std::size_t>(size);
+                                                        placesMatch = placesMatch &&
+                                                                      places.size() == static_cast<std::size_t>(size) &&
+                                                                      std::ranges::equal(places, BitsOf(combo));
                                                         got.push_back(combo);
                                                         return false;
                                                     });
             EXPECT_FALSE(stopped);
             EXPECT_TRUE(placesMatch) << from << " " << size;
             ASSERT_EQ(got, want) << "from " << from << " size " << size;
+            // The same walk for a callback that takes the mask alone.
+            std::vector<unsigned> plain;
+            const bool plainStopped = ForEachCombination(static_cast<std::uint16_t>(from), size, [&](unsigned combo) {
+                plain.push_back(combo);
+                return false;
+            });
+            EXPECT_FALSE(plainStopped);
+            ASSERT_EQ(plain, want) << "without places, from " << from << " size " << size;
         }
     }
 }
@@ -56,6 +71,18 @@
     });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(seen, (std::vector<unsigned>{0b10010, 0b1000010, 0b10000010}));
+
+    // A callback that takes the places stops at the same pair.
+    std::vector<unsigned> seenWithPlaces;
+    std::vector<int> last;
+    const bool stoppedWithPlaces = ForEachCombination(0b11010010, 2, [&](unsigned combo, std::span<const int> places) {
+        seenWithPlaces.push_back(combo);
+        last.assign(places.begin(), places.end());
+        return seenWithPlaces.size() == 3;
+    });
+    EXPECT_TRUE(stoppedWithPlaces);
+    EXPECT_EQ(seenWithPlaces, seen);
+    EXPECT_EQ(last, (std::vector<int>{1, 7}));
 }
 
 // Unit numbers, kinds and the units of a cell agree with the cells of a unit.
